When a Steam manifest carries no app id, the search takes it from the manifest's file name using the bare offsets 12 and 16. These silently depend on the search pattern spelled out further up. The file name's form should be stated once, and reading the id from it should be understandable without counting characters. Which manifests are found and which ids result must stay the same.

SteamBibliothek lists the manifests with the pattern "appmanifest_*.acf" and, when SteamManifestLesen gives an empty AppId, falls back to the id in the file name. That fallback is `acf.substr(12, acf.size() - 16)` behind the check `acf.size() > 16`. The 12 is the length of "appmanifest_", and the 16 is that length plus the four characters of ".acf". Nothing in the code says so except a comment giving the form of the name, so a reader has to count, and anyone changing the pattern has to know that two numbers further down belong to it.

I will hold the two fixed parts of the name in kManifestAnfang and kManifestEnde, build the search pattern from them, and move the cutting into a small static function, AppIdAusName. It takes a std::string_view, so remove_prefix and remove_suffix say directly what is cut off, and the lengths come from the constants themselves. The loop then only says that an empty AppId is filled from the file name. Naming the numbers 12 and 16 would be a smaller step, but they would still have to be kept in agreement with the pattern by hand.

The tempting alternative is to test the name with starts_with and ends_with before cutting. That would change results: Aufzaehlen ignores letter case, so it can return "AppManifest_4570.ACF", and a case-sensitive comparison would reject it. Today that name yields "4570", because the cut goes by length alone. I keep cutting by length and put the reason in a comment, so that nobody later adds the comparison as a harmless tidy-up.

The example values agree before and after. "appmanifest_4570.acf" has 20 characters; today substr(12, 4) gives "4570", and the new function drops 12 characters in front and 4 behind, which leaves the same "4570". "appmanifest_.acf" has exactly 16 characters, so it fails `> 16` today and meets `<=` the summed lengths in the new function, and the id stays empty both times. "appmanifest_12345678901.acf" holds eleven digits and is refused by the limit of ten in both versions, just as a name with a letter in the middle is refused by the digit check. Where the name gives no id, AppIdAusName returns an empty string; since it is assigned only to an AppId that is already empty, the later check on manifest.AppId sees the same value as now.

The id matters beyond this loop, because the game start asks SteamAppIdFuer for it. No signature changes, and the only new include is <string_view>. A test should go through the public search with a manifest that has an installdir but no appid: a normal name, one in mixed letter case, one with nothing between the fixed parts and one with eleven digits. The first two should give the id from the name, and the other two should give none.

@@ -1,6 +1,7 @@
 #include "core/spiel/spielsuche.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fehler.h"
 #include "core/platform/datei.h"
@@ -90,18 +91,32 @@
     }
 
 private:
+    // Steam names a manifest appmanifest_<id>.acf.
+    static constexpr std::string_view kManifestAnfang = "appmanifest_";
+    static constexpr std::string_view kManifestEnde = ".acf";
+
+    // The app id in a manifest's file name; "" when it holds none. The listing ignores
+    // letter case, so both ends are cut off by their length and not compared.
+    static std::string AppIdAusName(std::string_view name) {
+        if (name.size() <= kManifestAnfang.size() + kManifestEnde.size()) return {};
+        name.remove_prefix(kManifestAnfang.size());
+        name.remove_suffix(kManifestEnde.size());
+        // At most ten digits, as many as a 32-bit number needs.
+        if (name.size() > 10 || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        return std::string(name);
+    }
+
     void SteamBibliothek(const std::string& bibliothek) {
         const std::string steamapps = bibliothek + "steamapps\\";
-        std::vector<std::string> manifeste = plattform::Aufzaehlen(steamapps + "appmanifest_*.acf");
+        std::string muster = steamapps;
+        muster.append(kManifestAnfang).append("*").append(kManifestEnde);
+        std::vector<std::string> manifeste = plattform::Aufzaehlen(muster);
         // Sorted, so that a search finds the same order on every run.
         std::sort(manifeste.begin(), manifeste.end());
         for (const std::string& acf : manifeste) {
             SteamManifest manifest = SteamManifestLesen(DateiLesen(steamapps + acf));
-            if (manifest.AppId.empty() && acf.size() > 16) {
-                // The file name carries the id too: appmanifest_<id>.acf.
-                const std::string id = acf.substr(12, acf.size() - 16);
-                if (id.size() <= 10 && id.find_first_not_of("0123456789") == std::string::npos) manifest.AppId = id;
-            }
+            // The file name carries the id too.
+            if (manifest.AppId.empty()) manifest.AppId = AppIdAusName(acf);
             // A Windows name may hold neither '\' nor ':'; anything else could leave common.
             if (manifest.AppId.empty() || manifest.InstallDir.empty() ||
                 manifest.InstallDir.find_first_of("\\:") != std::string::npos)
